Keeping the profile reader's calls for the window's thread copies text more often than it needs to. Each title, message, selector text, selector item, account text and account number handed to DeferredTableAndView is copied twice for the kept call alone, and one of those copies is thrown away at once. Status messages can be long, and the reader probably sets many entries in one read, so the waste adds up. Keeping such a call should copy its text once. The replay must still pass on the same values in the same order, and callers should notice nothing else.

The six functions that keep a text all have the same shape: they receive a `const std::string&` and push a lambda that names that parameter in its capture list. That reads like one copy, but it is two. When a lambda captures a reference by its plain name, the closure member has the referenced type, and here that type is `const std::string`. The `const` stays with the member.

The second copy happens when `push_back` converts the lambda to the `std::function` that `calls_` holds. `std::function` has to put the closure into its own storage, and it does so by move-constructing it. A `const std::string` member cannot be moved from, so the closure's move constructor falls back to the string's copy constructor. The temporary closure is then destroyed together with the first copy, which nobody ever used.

Take `SetMessage(3, text)` with a message of 400 characters. Under the present lines `set_` stores one copy, the capture makes a second and the transfer into `std::function` makes a third. At that length each copy needs its own heap buffer, and one of the three is freed before the function returns. Under the new lines `set_` still stores its copy and the kept call takes one more, so there are two buffers, and both stay in use.

For a short text the gain is small. An account number such as "123456789" given to `AppendAccountItem` fits into the small-string buffer of the common standard libraries, so neither of today's two copies allocates for the characters. The new lines make one copy and then move it, which costs about the same. The benefit therefore lies mainly with messages and with longer titles, and the short texts lose nothing that matters.

The smallest remedy would be to write `text = text`, or the same with `label` or `number`, in each capture list, because an init-capture deduces a plain `std::string`. It works, but it looks like a redundancy that the next reader would tidy away, and the reason would have to be explained in six places or in none. I prefer two small file-local functions, `TableCall` and `ViewCall`, that take the text by value and move it into the closure. The explanation then stands once, above both of them, and the six callers become one short line each.

I pass the function to call as a template argument rather than as a captured member pointer. A captured pointer would enlarge every closure and work slightly against the purpose of the change. With the template argument the table closure holds `n` and `text`, and the view closure holds just `text`, exactly as the present lambdas do. Calling through `&StatusTable::SetTitle` or `&ProfileView::SetAccountText` is still a virtual call, so the replay reaches the override of whatever object it is given, which in the main window is the window itself.

I also considered dropping the kept copy of titles and messages and letting the replay read them from `set_`. That would save one more copy, but it would change what is replayed. If the title of entry 5 is set to "Away" and then to "Lunch", the table receives "Away" and then "Lunch" today. Reading from `set_` at replay time would deliver "Lunch" twice. The class promises to replay every call as it was made, so each kept call has to own its text.

That ownership matters for lifetime as well. The reader runs on the worker thread and the replay comes later, so the string behind the caller's reference may be gone or changed by then. The by-value parameter of the new functions is a copy made while the reference is still valid, and moving from that parameter never touches the caller's string. Passing a temporary or a string that is overwritten right afterwards therefore stays safe. I reword the comment in `SetTitle` to say where the copy is made.

The order of work inside `SetTitle` and `SetMessage` stays as it is: `set_` is updated first and the call is kept second. The worker can therefore still read a title back immediately. `calls_` keeps its element type, because the alias I add in this file names a `std::function` with the same signature, so no declaration elsewhere has to follow. The only new include is `<utility>` for `std::move`.

I leave the calls that carry a number, a flag or nothing at all alone. They have no text to copy, and their lambdas are cheap to transfer. I do not add a `reserve` for `calls_` either. When the vector grows, it should move the `std::function` objects without touching the texts inside them, at least with the usual standard libraries, and a good initial size would be a guess about what the reader does.

A test should pin down the behaviour that must survive. It can pass a long string to each of the six functions, overwrite that string after each call, and then check that the replay delivers the original values in call order. Setting one title twice should replay both values, while `Title` answers with the last one. The copy count itself is harder to assert, because `std::string` offers no hook for it. A test that replaces the global `operator new` could count allocations of at least the text's length, and for a long message it should find two: one for `set_` and one for the kept call.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <exception>
 #include <thread>
+#include <utility>
 
 // The worker's lambda takes `loop`, `done`, `error` and `work` by reference, so this function may
 // not return before the thread has been joined.
@@ -35,6 +36,38 @@
     if (error) std::rethrow_exception(error);
 }
 
+namespace {
+
+// One kept call, the same type as the elements of DeferredTableAndView's list.
+using KeptCall = std::function<void(StatusTable&, ProfileView&)>;
+
+// The two functions below make the kept calls that carry a text. They take the text by value and
+// move it into the lambda, so that keeping a call copies its text once, for the parameter. A
+// lambda that captures a `const std::string&` by its plain name holds a `const std::string`. Such
+// a member cannot be moved from, and std::function would copy the text again as it takes the
+// lambda over.
+//
+// The function to call is a template argument and not a captured pointer, so the lambda holds
+// nothing but the values it passes on.
+
+// Keeps a call of `Set` for entry `n` of the table.
+template <void (StatusTable::*Set)(int, const std::string&)>
+KeptCall TableCall(int n, std::string text) {
+    return [n, text = std::move(text)](StatusTable& table, ProfileView&) {
+        (table.*Set)(n, text);
+    };
+}
+
+// Keeps a call of `Set` for the view.
+template <void (ProfileView::*Set)(const std::string&)>
+KeptCall ViewCall(std::string text) {
+    return [text = std::move(text)](StatusTable&, ProfileView& view) {
+        (view.*Set)(text);
+    };
+}
+
+}  // namespace
+
 // Only the kept calls are cleared. `set_` keeps its values, so Title, Message and Enabled answer
 // the same after a replay.
 void DeferredTableAndView::ReplayOnto(StatusTable& table, ProfileView& view) {
@@ -43,15 +76,16 @@
 }
 
 void DeferredTableAndView::SetTitle(int n, const std::string& text) {
-    // Stored at once so that the worker can read the title back before any replay. The kept call
-    // holds its own copy of the text, because the caller's reference may be gone by then.
+    // Stored at once so that the worker can read the title back before any replay.
     set_.SetTitle(n, text);
-    calls_.push_back([n, text](StatusTable& table, ProfileView&) { table.SetTitle(n, text); });
+    // The kept call holds its own copy of the text, because the caller's reference may be gone by
+    // the time of the replay. The copy is made here, for TableCall's parameter.
+    calls_.push_back(TableCall<&StatusTable::SetTitle>(n, text));
 }
 
 void DeferredTableAndView::SetMessage(int n, const std::string& text) {
     set_.SetMessage(n, text);
-    calls_.push_back([n, text](StatusTable& table, ProfileView&) { table.SetMessage(n, text); });
+    calls_.push_back(TableCall<&StatusTable::SetMessage>(n, text));
 }
 
 void DeferredTableAndView::SetEnabled(int n, bool on) {
@@ -62,11 +96,11 @@
 // The calls for the view are only kept, with no copy in `set_`, as this class offers no way to
 // read them back.
 void DeferredTableAndView::SetSelectorText(const std::string& text) {
-    calls_.push_back([text](StatusTable&, ProfileView& view) { view.SetSelectorText(text); });
+    calls_.push_back(ViewCall<&ProfileView::SetSelectorText>(text));
 }
 
 void DeferredTableAndView::AppendSelectorItem(const std::string& label) {
-    calls_.push_back([label](StatusTable&, ProfileView& view) { view.AppendSelectorItem(label); });
+    calls_.push_back(ViewCall<&ProfileView::AppendSelectorItem>(label));
 }
 
 void DeferredTableAndView::ClearSelectorSelection() {
@@ -78,11 +112,11 @@
 }
 
 void DeferredTableAndView::SetAccountText(const std::string& text) {
-    calls_.push_back([text](StatusTable&, ProfileView& view) { view.SetAccountText(text); });
+    calls_.push_back(ViewCall<&ProfileView::SetAccountText>(text));
 }
 
 void DeferredTableAndView::AppendAccountItem(const std::string& number) {
-    calls_.push_back([number](StatusTable&, ProfileView& view) { view.AppendAccountItem(number); });
+    calls_.push_back(ViewCall<&ProfileView::AppendAccountItem>(number));
 }
 
 void DeferredTableAndView::SelectUpdateMode(int mode) {
